Cancelling a package export takes effect only when the next status line is reported, just before a table is copied or before compression starts. If the user cancels while a long table is being written, the export carries on to the end of that table. An export should also stop partway through a long table, with the same error as today and no package committed.

In exportPackage, the only place that calls options.cancelled is the say lambda, which first passes a text to options.status and then throws DbError 3621 if the callback returns true. The save lambda calls say once, with copyingStatus for the table, before it opens the file. After that, the while loop reads, normalises and writes rows until the reader is exhausted, and nothing in it looks at the callback. How quickly a cancel takes effect therefore depends on the size of the current table. The server copy's options already promise to ask between tables and every few thousand rows, so export is the less responsive of the two.

I want the loop to ask as well, but calling say from there is wrong, because it would repeat the table's status line every time. Instead I move the callback test and the throw into their own lambda, stopIfCancelled. say calls it after reporting the status, so the order of status first and cancellation second stays as it is, and the loop calls it directly. The error number and text remain in one place, so a caller that handles 3621 today gets the same exception from either point.

Asking after every row would be simpler still, but the callback belongs to the caller and may do real work, such as processing window events. An interval of 4096 rows keeps that cost small while bounding the wait within a table. The writer already counts its rows, so I test writer.rows() after addRow and need no second counter. The count is then at least 1, so the remainder test cannot fire before a row has been written.

Take a table of 10000 rows where the user cancels while row 3000 is being written. With the present lines, the remaining 7000 rows are still written, and the exception comes only at the next call to say. With the new lines, the callback is asked after row 4096 and the export stops there; without a cancel it would be asked again after row 8192. A table of 10 rows never reaches the interval, so for it the callback is asked exactly as often as now. Throwing from inside the loop leaves the table's file unfinished, but that file lives in the temporary folder, which is removed when work goes out of scope. The exception also leaves before zip.addFile for that table and before any commit.

A test should fill one company table with more than 4096 rows and pass a cancelled callback that returns true only on its second call since the last status line. Today that second call never happens, because each status line is followed by one question, so the export completes. Afterwards the test should expect DbError 3621 and no package in the target folder. A second case with small tables can pin that the callback is still asked once per status line. The comment that calls say the only cancellation check becomes false, so I reword it.

@@ -166,13 +166,20 @@
         outcome.refusal = Refusal::critical(QStringLiteral("Empresa %1 não existe.").arg(code));
         return outcome;
     }
-    // Reports progress and is export's only check for cancellation. A cancelled export throws
-    // DbError 3621, which exportPackage does not catch, before the zip is committed.
+    // How many rows of a table are written between two checks for cancellation.
+    constexpr qint64 kRowsPerCancelCheck = 4096;
+    // Export's check for cancellation, made with every status line and, within a long table, every
+    // kRowsPerCancelCheck rows. A cancelled export throws DbError 3621, which exportPackage does
+    // not catch, before the zip is committed.
+    const auto stopIfCancelled = [&] {
+        if (options.cancelled && options.cancelled())
+            throw DbError(3621, QStringLiteral("A cópia foi interrompida."));
+    };
+    // Reports progress, then stops if the caller has cancelled.
     const auto say = [&](const QString &status) {
         if (options.status)
             options.status(status);
-        if (options.cancelled && options.cancelled())
-            throw DbError(3621, QStringLiteral("A cópia foi interrompida."));
+        stopIfCancelled();
     };
     // Each table is first written as a file here and added to the zip from disk; the folder and
     // its files are removed when work goes out of scope.
@@ -195,6 +202,10 @@
             for (int i = 0; i < row.size(); ++i)
                 row[i] = Exchange::normalised(columns.at(i), row.at(i));
             writer.addRow(row);
+            // A long table does not have to be finished before a cancel takes effect. The status
+            // line is not repeated here, so the caller still sees one per table.
+            if (writer.rows() % kRowsPerCancelCheck == 0)
+                stopIfCancelled();
         }
         writer.finish();
         outcome.rows += writer.rows();
